The failure case in the assembly tests ignores the fixture's configuration and builds a second document that repeats the 64k memory size. Each test should start from one shared configuration and state what it needs beyond it, so that the memory size is written once and the missing kernel priority is easy to see.

SetUp fills config with a memory size of 64k, kernel priority 3 and a disk count of 3. That suits the test that boots, but AnIncompleteMachineNeitherRunsTheHookNorBoots needs a configuration without a priority. It therefore leaves config unused and builds noPriority, which repeats the 64k line. The repetition also hides a difference: noPriority lacks the disk count as well, while its comment speaks only of the priority.

I want the fixture to hold only what both tests share, which is the memory size. The booting test then sets Kernel.Priority and Disks.Count itself, and the failure test passes config as it stands. Starting from the full document and taking the priority out again is not an option, because CINIFile declares no operation that removes a key. Storing an empty priority would test a malformed value rather than a missing one. A helper that fills in the memory size for two documents would remove the repeated literal but keep the second document.

The inputs to AssembleMachine stay the same in both tests. In the booting test, config holds Size 64k, Priority 3 and Count 3 under the present lines, and it holds the same three values under the new ones, because both settings are stored before the hook is assigned and the machine is assembled. In the failure test, noPriority holds just Size 64k today, and config will hold just Size 64k. GoogleTest constructs a new fixture object for each test, so the priority that one test sets cannot reach the other.

The existing checks already pin down both outcomes, so no new case is needed. The disk count also ends up close to the hook, which expects three slots. The comment at the top has to change, since it credits the fixture with the priority and the slots. One trap remains for later tests: a test that boots must set a priority first, so a comment in SetUp should say so.

@@ -2,8 +2,8 @@
  * Checks that AssembleMachine calls the beforeBoot hook of the environment once, after every
  * device exists and before the kernel boots, and that a configuration the assembly rejects runs
  * neither the hook nor the boot. The fixture points the environment at a fake platform and a
- * headless screen, gives the machine 64k of memory, kernel priority 3 and three disk slots, and
- * collects error boxes through the box handler.
+ * headless screen, sets a memory size of 64k and collects error boxes through the box handler.
+ * The test that boots adds kernel priority 3 and three disk slots to the configuration.
  */
 #include "host/MachineAssembly.h"
 
@@ -28,9 +28,9 @@
         // TearDown sets the handler back to null, so a later test cannot write into this fixture's
         // destroyed vector.
         qm::SetErrorBoxHandler([this](const std::string& text) { boxes.push_back(text); });
+        // Only what every test shares: without a kernel priority the assembly fails, so a test
+        // that boots has to add one.
         config.SetString("Memory", "Size", "64k");
-        config.SetInt("Kernel", "Priority", 3);
-        config.SetInt("Disks", "Count", 3);
         environment.platform = &platform;
         environment.screenSurface = &surface;
     }
@@ -56,6 +56,9 @@
     // memory offset 1.
     ASSERT_TRUE(testhelpers::WriteBytes(
         image, testhelpers::DiskImageBytes(testhelpers::BootDataArea({0x00, 0x6F}))));
+    config.SetInt("Kernel", "Priority", 3);
+    // The hook puts the image into slot 2, the last of the three.
+    config.SetInt("Disks", "Count", 3);
     int calls = 0;
     environment.beforeBoot = [&](CMachine& machine) {
         ++calls;
@@ -83,14 +86,12 @@
 }
 
 TEST_F(AssembleFromDocumentsTest, AnIncompleteMachineNeitherRunsTheHookNorBoots) {
-    // This configuration has no kernel priority, which is enough for the assembly to fail before
-    // the hook.
-    qm::CINIFile noPriority;
-    noPriority.SetString("Memory", "Size", "64k");
+    // The fixture's configuration has no kernel priority, which is enough for the assembly to
+    // fail before the hook.
     bool called = false;
     environment.beforeBoot = [&called](CMachine&) { called = true; };
     SHostMachine host;
-    EXPECT_FALSE(AssembleMachine(host, environment, noPriority, userSettings));
+    EXPECT_FALSE(AssembleMachine(host, environment, config, userSettings));
     EXPECT_FALSE(called);
     // A failed assembly leaves no memory behind in the host machine.
     EXPECT_EQ(host.machine.memory, nullptr);
